The INI writer can find the entry it changes in two ways: by searching for the key's bytes, or by classifying every line. Both are meant to give the same answer. The in-memory writer tests exercise only the default byte search, so a disagreement between the two would go unnoticed. Please hold both searches to the same results in those tests. Also add files where the key's or section's text turns up in misleading places, such as longer names, values, comments and other sections, and check many small arrangements of such lines.

The tests that work on file contents in memory call platform::ini::WithEntry with four arguments: the file, the section, the key and the value. The function has a fifth parameter, a Search, whose default is Search::Bytes. Neither of the two calls I look at here passes it, so both test the byte search and neither asks for Search::Lines.

The header promises more than that. Search::Bytes looks for the key's bytes and reads only the lines it lands on, Search::Lines classifies every line, and both are said to give the same answer. A promise of equality between two routes is best tested by comparing their results directly. At present a regression in the line search would pass these tests, and so would a difference in where the two searches place a new entry.

The second gap is in the inputs. A byte search can go wrong in its own particular way: it lands on text that looks like the key but is not the key of an entry in the wanted section. The expected files deserve cases named for this risk, because a failure then says which kind of false match was taken for the entry.

I want one small helper that performs the store with both searches, expects the two results to be equal, and returns the result of the byte search. The callers then keep their own checks on the returned string. If the results are equal and the returned one matches the expected file, the line search matches it as well, so nothing has to be checked twice.

The alternative is a loop over the two Search values inside each test. That works where a complete expected file exists. It is weaker for the read table, whose test only reads the stored 4242 back: two searches could put the entry on different lines and both results would still read as 4242. Comparing the bytes closes that hole, and sharing the comparison keeps the tests short.

The helper compares inside EXPECT_TRUE and prints at most 200 bytes of each result. The expected-file test already avoids EXPECT_EQ on whole files because some are over a megabyte, and the same reason applies here. Since the two results can differ, the message shows both, labelled by search. I use EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion needs a void function.

One example shows the new kind of expected file. It holds the section header followed by 10=1, 00=2, 0x=3 and 0=4, and the store sets key 0 to 7. The character 0 occurs in each of the first three keys, but only the last line has the key 0, so the expected result changes 0=4 to 0=7 and leaves the others. With the present call this file would be tried with the byte search alone; with the helper the line search has to produce the same bytes.

A second example has 1=0 and 2=0=5 under the header and no key 0 at all. The text 0=5 stands inside a value, and a careless search could mistake it for the entry. The key ends at the first equals sign, so that line's key is 2. The right outcome is a new line 0=7 after the existing two, with both of them unchanged.

The remaining expected files follow the same idea. One has the key in another section and behind a semicolon before the real entry, and one has it only in a section that follows. Others end without a line break on the key's text, use letters in another case, start with a section whose name is longer, or use the section's name as a key. Each expected result changes or adds a single entry.

Hand-picked files show the order of lines only for the cases someone thought of. I therefore also want a test that builds every sequence of four lines from eight building blocks: the wanted header, another header, two spellings of key 0, a key 10, a value 0, a semicolon line and an empty line. That is 8 to the fourth power, or 4096 files, and 8192 with both CRLF and LF line breaks. The files are tiny, so the cost should be small.

I prefer this enumeration to random files. It needs no seed, covers repeated headers and entries before the first header by construction, and gives the same files in the same order on each run. For every file the two searches must agree and the stored 7 must read back. The default of -1 would come back as 4294967295, so a missing entry cannot pass as 7.

With thousands of files, one fault could fill the output. The enumeration therefore stops at the first file that fails: the read is an ASSERT, and HasFailure is asked afterwards because the helper reports a mismatch without returning early. A SCOPED_TRACE carries the file's text, so the report shows the exact input.

UTF-16 files need a remark. The header says they go by Lines even when Bytes is asked for, so comparing the two searches proves little there. I leave the new cases in single-byte text, where the routes really differ. The read table's files go through the helper whatever their encoding, which does no harm.

What the tests have to pin down is then simple: the same bytes from both searches, the exact result for the named false matches, and a successful read in every arrangement. The existing comparisons with golden.after and 4242 stay as they are. The file's opening comment describes the writer tests, so it should mention both searches. No library code has to change, since the parameter is already public, and I expect these checks to hold because they follow from the header's stated contract.

@@ -1,5 +1,6 @@
 // The POSIX settings file: the reader against the read table, the writer on
-// odd files, and stores racing from processes and being killed halfway.
+// odd files by both of its searches, and stores racing from processes and
+// being killed halfway.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -125,6 +126,22 @@
 }
 
 // --- Writing ------------------------------------------------------------------
+
+// The file after a store. A store can find its entry by the key's bytes or by classifying every
+// line; both are run here and must give the same file, so a check of the returned one holds for
+// either.
+std::string StoreByBothSearches(const std::string& before, const std::string& section,
+                                const std::string& key, const std::string& value) {
+    const std::string byBytes =
+        platform::ini::WithEntry(before, section, key, value, platform::ini::Search::Bytes);
+    const std::string byLines =
+        platform::ini::WithEntry(before, section, key, value, platform::ini::Search::Lines);
+    // At most 200 bytes of each are printed, as some files are over a megabyte.
+    EXPECT_TRUE(byBytes == byLines)
+        << "by bytes " << testing::PrintToString(byBytes.substr(0, 200)) << "\nby lines "
+        << testing::PrintToString(byLines.substr(0, 200));
+    return byBytes;
+}
 
 struct Golden {
     const char* name;
@@ -199,14 +216,32 @@
          "0=1\r\n[Quorvale]\r\n0=7\r\n"},
         {"Ctrl-Z at the end stays last", "[Quorvale]\r\n0=1\r\n\x1A", "1",
          "[Quorvale]\r\n0=1\r\n1=7\r\n\x1A"},
+        // From here on the text of the key or the section also stands where it names neither, so
+        // a search for its bytes lands on lines it has to pass over.
+        {"key's text inside other keys", "[Quorvale]\r\n10=1\r\n00=2\r\n0x=3\r\n0=4\r\n", "0",
+         "[Quorvale]\r\n10=1\r\n00=2\r\n0x=3\r\n0=7\r\n"},
+        {"key's text only in values", "[Quorvale]\r\n1=0\r\n2=0=5\r\n", "0",
+         "[Quorvale]\r\n1=0\r\n2=0=5\r\n0=7\r\n"},
+        {"key's text at the very end", "[Quorvale]\r\n10=0", "0", "[Quorvale]\r\n10=0\r\n0=7"},
+        {"key in another section and a comment first",
+         "[Other]\r\n0=1\r\n[Quorvale]\r\n;0=2\r\n0=3\r\n", "0",
+         "[Other]\r\n0=1\r\n[Quorvale]\r\n;0=2\r\n0=7\r\n"},
+        {"key only in a later section", "[Quorvale]\r\n1=1\r\n[Other]\r\n0=2\r\n", "0",
+         "[Quorvale]\r\n1=1\r\n0=7\r\n[Other]\r\n0=2\r\n"},
+        {"key's letters in another case inside other keys",
+         "[Quorvale]\r\nxab=1\r\nABx=2\r\nAB=3\r\n", "ab",
+         "[Quorvale]\r\nxab=1\r\nABx=2\r\nAB=7\r\n"},
+        {"longer section name first", "[Quorvale2]\r\n0=1\r\n[Quorvale]\r\n0=2\r\n", "0",
+         "[Quorvale2]\r\n0=1\r\n[Quorvale]\r\n0=7\r\n"},
+        {"section's name as a key", "[Other]\r\nQuorvale=1\r\n0=1\r\n", "0",
+         "[Other]\r\nQuorvale=1\r\n0=1\r\n[Quorvale]\r\n0=7\r\n"},
     };
 }
 
 TEST(IniWrite, OnlyTheEntryChanges) {
     for (const Golden& golden : GoldenFiles()) {
         SCOPED_TRACE(golden.name);
-        const std::string after =
-            platform::ini::WithEntry(golden.before, "Quorvale", golden.key, "7");
+        const std::string after = StoreByBothSearches(golden.before, "Quorvale", golden.key, "7");
         // Compared inside EXPECT_TRUE so that a failure prints at most 200 bytes; EXPECT_EQ would
         // print both strings, and some are over a megabyte.
         EXPECT_TRUE(after == golden.after)
@@ -215,6 +250,30 @@
         // pass for 7.
         EXPECT_EQ(platform::ini::ReadInt(platform::ini::Text(after), "Quorvale", golden.key, -1),
                   7u);
+    }
+}
+
+// Every file of four lines drawn from a few that are easily mistaken for one
+// another: both searches store alike, and the value reads back.
+TEST(IniWrite, BothSearchesAgreeInEveryOrderOfLines) {
+    const std::vector<std::string> lines = {"[Quorvale]", "[Other]", "0=1",  " 0 = 2",
+                                            "10=3",       "1=0",     ";0=4", ""};
+    constexpr size_t kLinesPerFile = 4;
+    size_t files = 1;
+    for (size_t i = 0; i < kLinesPerFile; ++i) files *= lines.size();
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+        for (size_t number = 0; number < files; ++number) {
+            // The digits of number, in base lines.size(), choose the lines.
+            std::string before;
+            for (size_t i = 0, rest = number; i < kLinesPerFile; ++i, rest /= lines.size())
+                before += lines[rest % lines.size()] + lineBreak;
+            SCOPED_TRACE(testing::PrintToString(before));
+            const std::string after = StoreByBothSearches(before, "Quorvale", "0", "7");
+            ASSERT_EQ(platform::ini::ReadInt(platform::ini::Text(after), "Quorvale", "0", -1), 7u);
+            // The helper's own check does not end the test, and one fault could fail thousands of
+            // these files.
+            ASSERT_FALSE(HasFailure()) << "stopped at the first file that differs";
+        }
     }
 }
 
@@ -229,8 +288,7 @@
         // If the row's file lacks the entry, the store has to add it where the reader will look.
         // Odd headers, NULs and duplicates in the table thus test that reader and writer agree on
         // which line counts.
-        const std::string after =
-            platform::ini::WithEntry(Unescape(row[kFile]), section, key, "4242");
+        const std::string after = StoreByBothSearches(Unescape(row[kFile]), section, key, "4242");
         EXPECT_EQ(platform::ini::ReadInt(platform::ini::Text(after), section, key, -1), 4242u);
     }
 }
